When the scan cuts a page, the fuzz target always has gumbo parse the whole uncut page too, even if the part before the cut already proves the nesting. Those are the deepest, slowest inputs. Spare that parse where it cannot change the verdict, keeping the same failures.

Whenever `cut` is not `npos`, the false-cut check calls `treeDepth(html)` on the whole page, takes the maximum with `kept`, and aborts if that maximum plus `Slack` is at most `MaxDepth`. Because it is a maximum, a `kept` that already exceeds 18 settles the question: the whole page's depth can only raise the value, so the abort is impossible. The parse still runs, and it runs on the text that the scan wanted to keep away from gumbo, whose tree building is quadratic in nesting depth. The fuzzer therefore spends its time on runs that cannot fail.

Take 10,000 nested `<div>` tags. The cut should fall at offset 120, before the 25th tag, and `kept` should be 26: html, body and 24 divs. Since 26 + 6 is more than 24, the cut is justified. The present code nevertheless builds the tree of the whole page, about 10,002 levels deep, and then does nothing with the result. With the new condition, `tooShallow(kept)` is false and the target is done with this input.

If `kept` is 10 instead, 10 + 6 is within 24, so the whole page still has to be parsed. A whole-page depth of 27 clears the scan, while a depth of 12 aborts and reports 12, exactly as today. I keep the `std::max` so that the reported depth stays the same when the part before the cut has the deeper tree. Dropping the whole-page parse altogether would be simpler, but it would turn some inputs that pass today into failures, because markup after the cut can supply the missing depth.

The same comparison now guards the parse and decides the abort, so I put it in one helper beside `Slack`; two copies could drift apart and change the verdict. The values to pin down are the boundary ones: a `kept` of 18 must still lead to the second parse, and a `kept` of 19 must not. Lowering the accepted input size would also shorten runs, but it would lose coverage of long pages.

@@ -20,6 +20,12 @@
 // html, head/body and the elements the tree builder adds on its own
 // (tbody, reopened formatting elements) are not all in the page's text.
 constexpr size_t Slack = 6;
+
+// Whether a tree of this depth is too shallow to justify a cut at MaxDepth.
+constexpr bool tooShallow(size_t depth)
+{
+    return depth + Slack <= MaxDepth;
+}
 
 size_t treeDepth(std::string_view html)
 {
@@ -58,11 +64,13 @@
         std::fprintf(stderr, "the scan let through a tree %zu deep\n", kept);
         std::abort();
     }
-    if (cut != std::string_view::npos) {
-        // The tree of the part before the cut may be deeper than the whole
-        // page's: a later misnested end tag can move nested elements up.
+    // The tree of the part before the cut may be deeper than the whole
+    // page's: a later misnested end tag can move nested elements up. So when
+    // that part is deep enough, the cut is justified, and gumbo is spared the
+    // uncut page, whose nesting nothing bounds.
+    if (cut != std::string_view::npos && tooShallow(kept)) {
         const size_t deepest = std::max(kept, treeDepth(html));
-        if (deepest + Slack <= MaxDepth) {
+        if (tooShallow(deepest)) {
             std::fprintf(stderr, "the scan cut a page whose tree is only %zu deep\n", deepest);
             std::abort();
         }
